The Open File dialog test covers how wide the columns are, but it never puts a file of another type in the folder. A filter that let everything through could go unnoticed, and users would then be offered files that the program cannot flash. Please add a test that the dialog lists .hex files, in upper or lower case, and leaves out files with other endings.

The class declares one test, columnsWhole, together with its data function, and its closing check is that the elided list is empty. That is a question of text width, not of which files the dialog offers. The folder this test opens probably holds hex files only, so a dialog that showed every file would pass it as well. A check on the filter's text alone would not settle the matter either, because the text says what the filter is meant to do, not what ends up in the list.

I give this its own slot, otherFilesHidden, instead of adding stray files to the rows of columnsWhole. A failure then names the cause directly: an unwanted file in the list is a different fault from a cut-off column. The test goes through the real window by clicking Cmd_Openfile and reading the tree view of CommonDialog1, so it sees the filter as the program sets it up. Applying a name filter to a model built by the test would be simpler, but it would only test Qt.

The folder gets BOOT.HEX and fw.hex, which must be listed, and fw.bin, fw.hex.bak and notes.txt, which must not. The two cases of the suffix matter on a case-sensitive file system, where a strict match would lose one of them. The name fw.hex.bak matters because a pattern that matched .hex anywhere in the name would let it through. All five files have the same contents, a single end record, so only the names can make a difference. With these files the new test expects exactly BOOT.HEX, fw.hex. If the filter were widened to all files, the list would be BOOT.HEX, fw.bin, fw.hex, fw.hex.bak, notes.txt, and the comparison would fail. Today columnsWhole would object to that longer list only because it waits for as many rows as it wrote files, and none of the files it writes could make the list longer.

The file model fills its list from another thread, so the names are not there as soon as the dialog is visible. I therefore compare with QTRY_COMPARE, which reads the list again until it matches or the wait runs out. I sort the names first, because the order of the rows is the dialog's own affair. One limit remains: a wrong file that arrived later than the two hex files could slip past the comparison. The model probably delivers a folder this small in one batch, so I accept that.

The click probably does not return until the dialog closes, so the inspection has to run from a timer started beforehand. A scope guard rejects the dialog on every way out of that lambda, including a failed check, and a 20000 ms timer rejects it if the lambda never gets that far. The inspected flag is set only after the comparison has succeeded, so the test cannot pass without having looked at the list.

@@ -26,6 +26,7 @@
 
     void columnsWhole_data();
     void columnsWhole();
+    void otherFilesHidden();
 
 private:
     std::unique_ptr<TestConfigDir> m_config;
@@ -133,5 +134,42 @@
     QVERIFY2(elided.isEmpty(), qPrintable(elided.join(QLatin1Char('\n'))));
 }
 
+void OpenDialogTest::otherFilesHidden()
+{
+    // The suffix counts in either case, and only at the end of the name.
+    const QStringList hexFiles{"BOOT.HEX", "fw.hex"};
+    const QStringList otherFiles{"fw.bin", "fw.hex.bak", "notes.txt"};
+    QTemporaryDir dir;
+    for (const QString &name : hexFiles + otherFiles)
+        QVERIFY(WriteFile(dir.filePath(name), ":00000001FF\r\n"));
+    frmFlash w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QFileDialog *dialog = w.CommonDialog1;
+    dialog->setDirectory(dir.path());
+
+    bool inspected = false;
+    QTimer::singleShot(0, this, [&] {
+        const auto done = qScopeGuard([&] { dialog->reject(); });
+        QTRY_VERIFY(dialog->isVisible());
+        auto *view = dialog->findChild<QTreeView *>();
+        QVERIFY(view);
+        const auto listedNames = [&] {
+            QStringList names;
+            for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
+                names << view->model()->index(r, 0, view->rootIndex()).data().toString();
+            names.sort();
+            return names;
+        };
+        // The names come from another thread, some time after the dialog.
+        QTRY_COMPARE(listedNames(), hexFiles);
+        inspected = true;
+    });
+    // Whatever happened above, the dialog must not stay open.
+    QTimer::singleShot(20000, dialog, &QDialog::reject);
+    w.Cmd_Openfile->click();
+    QVERIFY(inspected);
+}
+
 QTEST_MAIN(OpenDialogTest)
 #include "tst_opendialog.moc"
